The refusal of multi-disk archives is only tested when the external zip program is installed; otherwise that test skips. Even when it runs, the last piece holds only part of the member's data, so a refusal there does not show that the disk information was considered. The damaged-archive sweep also leaves the end record's two disk number fields alone.

Please test that an archive whose end record describes several disks is refused while all its member data is still present, without needing the zip program, and include those two fields in the sweep. Existing checks must stay.

makeIndex promises false for a multi-disk archive, but it also promises false for a record that lies outside the file. The split test cannot tell these two reasons apart. It runs zip with `-s 64k` on big.bin and indexes split.zip, which is the last piece. The comment I want beside that check says why this is ambiguous: the member is 200 KiB and the last piece holds only the remainder. A reader that ignores disk numbers completely could still return false there, because the member's data runs past the end of the piece.

The same test also depends on the machine. When the zip program cannot be run, GTEST_SKIP ends the test before the EXPECT_FALSE is reached. The fixture class needs python3 anyway, and iotest::makeArchive already builds archives with python3's zipfile module. An archive made that way, with its end record then altered, gives the multi-disk case without a second external tool.

There is a smaller gap in lengthFields. For the end record it lists offsets 8, 10, 12, 16 and 20, measured from the signature. The struct EndOfCentralDir starts with diskNum and diskNumWithStartOfCentDir, two 16-bit fields directly after the four signature bytes, so they stand at offsets 4 and 6. Neither is in the list, so the systematic sweep never overwrites them. Only a random bit flip could reach them, and that is a matter of chance.

For the strict test I change three fields of a valid two-member archive so that they tell one consistent story: this is disk 2, the directory starts on disk 1, and one of the two entries is on this disk. Disk numbers count from 0, so this describes the last of three disks. I prefer this to changing a single field. The header promises refusal of a multi-disk archive, but it does not say which field decides, and a record with one odd number is arguably just damaged. The total entry count, the directory size and offset, and all member data stay as they were, so nothing in the altered archive points outside the file.

As a concrete case, one.zip as python writes it has 0 at offsets 4 and 6 and 2 at offset 8. The test first expects this archive to index with two names, which shows that the starting bytes are sound. After the change the bytes at these offsets are 02 00, 01 00 and 01 00, the file length is the same, and makeIndex must return false. I use a separate VunZipFindex for each file, because an index object is built once and appends.

In the sweep, the two extra fields add six replays: each field with 0, 0xFFFF and 0xFFFFFFFF. Today the pair at offset 4 is skipped; afterwards it is also replayed as FF FF, for both of the larger values, since a field of width 2 takes only the low 16 bits. The zero case probably repeats the undamaged bytes, which is harmless. I keep replay as the judge here, since it accepts a consistent index or false. Demanding a refusal for every lone disk value would claim more than the header states.

Both tests have to write little-endian numbers into archive bytes, and the sweep does that with an inline loop. I would move that loop into a small helper, storeField, and call it from both places, so the byte order is written down once. The helper has to stand above the new test. The remark about width 2 and the two large values stays in the sweep, since it explains the values chosen there. The comment above lengthFields speaks only of length fields, so it needs wording that also covers counts, offsets and disk numbers.

What the tests should pin down is therefore this: the unaltered archive is accepted, the same archive with a several-disk end record is refused, and arbitrary values in either disk field give a consistent index or a clean refusal. The split test keeps its own checks, because it is still the only one that uses pieces written by a real archiver.

@@ -140,6 +140,8 @@
     if (!iotest::runProgram({"zip", "-q", "-s", "64k", "split.zip", "big.bin"}, dir.path()))
         GTEST_SKIP() << "the zip program is not installed";
     VunZipFindex z;
+    // The last piece holds only the remainder of the 200 KiB member, so this refusal may also come
+    // from data that lies outside the file. The next test keeps all the data in place.
     EXPECT_FALSE(index(dir / "split.zip", z));
     // The same member in one piece is indexed.
     ASSERT_TRUE(iotest::runProgram({"zip", "-q", "whole.zip", "big.bin"}, dir.path()));
@@ -147,6 +149,32 @@
     VunZipFindex whole;
     EXPECT_TRUE(index(dir / "whole.zip", whole));
     EXPECT_EQ(whole.names.size(), 1);
+}
+
+// Overwrites the `width` bytes at `at` with `value`, low byte first, as zip stores numbers.
+void storeField(std::string& bytes, size_t at, int width, unsigned long value) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+TEST_F(ZipIndex, AnEndRecordOfSeveralDisksIsRefused) {
+    ASSERT_TRUE(iotest::makeArchive(dir, "one.zip", kCommented, "b''"));
+    // As written, the archive lies on one disk and is indexed.
+    VunZipFindex one;
+    EXPECT_TRUE(index(dir / "one.zip", one));
+    EXPECT_EQ(one.names.size(), 2);
+
+    std::string bytes = readFile(dir / "one.zip");
+    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    ASSERT_NE(end, std::string::npos);
+    // The last of three disks, counted from 0, with a directory that starts on the disk before and
+    // has one of its two entries here. Sizes, offsets and member data stay as they were, so only
+    // the disk information speaks against the archive.
+    storeField(bytes, end + 4, 2, 2);  // this disk
+    storeField(bytes, end + 6, 2, 1);  // the disk on which the directory starts
+    storeField(bytes, end + 8, 2, 1);  // the entries on this disk
+    writeFile(dir / "several.zip", bytes);
+    VunZipFindex several;
+    EXPECT_FALSE(index(dir / "several.zip", several));
 }
 
 // The callback receives only a text and a number, with no context pointer, so what it records has
@@ -195,15 +223,17 @@
     cancelOnDot = -1;
 }
 
-// Positions of the length fields of an archive: the end record's and every
-// directory entry's, as (offset, width).
+// Positions of the length, count, offset and disk number fields of an archive:
+// the end record's and every directory entry's, as (offset, width).
 std::vector<std::pair<size_t, int>> lengthFields(const std::string& zip) {
     std::vector<std::pair<size_t, int>> fields;
     // The last match is taken because the end record follows all member data and directory
     // entries.
     const size_t end = zip.rfind(std::string("PK\5\6", 4));
     if (end != std::string::npos) {
-        for (auto [at, width] : {std::pair{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}})
+        // The first two are the disk numbers.
+        for (auto [at, width] :
+             {std::pair{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}})
             fields.emplace_back(end + at, width);
     }
     // The search resumes one byte after each match, so that the same entry is not found twice.
@@ -271,9 +301,9 @@
     for (const auto& [at, width] : lengthFields(good)) {
         for (unsigned long value : {0ul, 0xFFFFul, 0xFFFFFFFFul}) {
             std::string bytes = good;
-            // Writes the value with its low byte first, as zip stores numbers. A field of width 2
-            // takes only the low 16 bits, so 0xFFFF and 0xFFFFFFFF both give FF FF there.
-            for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+            // A field of width 2 takes only the low 16 bits, so 0xFFFF and 0xFFFFFFFF both give
+            // FF FF there.
+            storeField(bytes, at, width, value);
             replay(dir, bytes);
         }
     }
